When smtp_reply_footer() refuses a reply, it returns -1 but leaves the text damaged: the final CR LF is gone and earlier lines may already be continuation lines. A refused reply should keep its original text, because a caller may still send it.

The function takes the closing CR LF off the buffer before it calls mark_continued(), and mark_continued() writes '-' into each line as soon as that line passes is_reply_line(). If a later line fails, the function returns -1 without undoing either step. This matters because the policy server casts the result of smtp_reply_footer() to void, so it probably sends whatever is in the buffer afterwards. An SMTP client that reads a continuation line without a final line, or a line without CR LF, keeps waiting for the rest.

Take the reply "250 Ok\r\n\r\n". At present the last CR LF is cut off, the first line becomes "250-Ok", and then the empty line at the end is refused. The buffer holds "250-Ok\r\n", which announces a line that never comes. A bare "250\r\n" is refused at once, yet it is left as "250". With the new order both calls still return -1, but the buffers keep "250 Ok\r\n\r\n" and "250\r\n".

I let mark_continued() check all lines first and change the separators in a second loop, which starts only when no line was refused. The call also moves ahead of vstring_truncate(), which is safe because both loops are bounded by len and do not need a terminator at that position. I could instead save a copy of the reply and restore it on failure, but that costs an allocation on each call and adds a step to the error path. The second loop can write at pos + 3 without another test, since the first loop has accepted every line, and replacing a separator with '-' does not move any CR LF.

An accepted reply gets the same marks and the same truncation as before, so its result does not change. The header only says that a refused buffer is left as far as it was changed, so no caller can rightly depend on the damaged text. A test should pin down the return value and the full buffer content for a bad first line, for a bad line after a good one, and for a start offset above 0.

@@ -21,7 +21,7 @@
 }
 
 // Turns every line from start on into a continuation line; false when a
-// line is not a reply line.
+// line is not a reply line, and then no line is changed.
 bool mark_continued(char *reply, size_t len) {
     // pos may equal len, so an empty reply, or an empty line at the end, is still examined and
     // refused.
@@ -30,11 +30,18 @@
         size_t line_len = eol ? (size_t)(eol - (reply + pos)) : len - pos;
         if (!is_reply_line(reply + pos, line_len))
             return false;
-        // "250 2.0.0 Ok" becomes "250-2.0.0 Ok", because more lines will follow it.
-        reply[pos + 3] = '-';
         if (eol == nullptr)
             break;
         pos += line_len + 2;
+    }
+    // Every line has passed, so each has a separator at offset 3.
+    for (size_t pos = 0;;) {
+        // "250 2.0.0 Ok" becomes "250-2.0.0 Ok", because more lines will follow it.
+        reply[pos + 3] = '-';
+        const char *eol = static_cast<const char *>(memmem(reply + pos, len - pos, "\r\n", 2));
+        if (eol == nullptr)
+            break;
+        pos = (size_t)(eol - reply) + 2;
     }
     return true;
 }
@@ -59,10 +66,12 @@
     // end only if it was there.
     if (crlf_at_end)
         len -= 2;
+    // The buffer is shortened only after the check, because a caller may still send a reply that
+    // is refused here.
+    if (!mark_continued(reply, len))
+        return -1;
     vstring_truncate(buffer, start + (ssize_t)len);
     VSTRING_TERMINATE(buffer);
-    if (!mark_continued(reply, len))
-        return -1;
 
     // The code and the status are copied before anything is appended: growing the buffer may move
     // it, and reply would then point to freed memory.
